The seeded Vault always holds the same small, fixed set of documents, so an end-to-end run or a screenshot session has no way to show a long, scrolling Vault. Let whoever starts the run ask for up to 1000 further documents by setting the environment variable `VAULT_SEED_EXTRA_DOCUMENTS`. These must be older than the usual documents, and their ids must follow the usual ones, so that the list stays newest first. With the variable unset or empty, the seed is what it is today. A value that is not a number from 0 to 1000 should make seeding fail with a printed reason, before a user is signed up.

`VaultSeed::create` builds its `documents` array in code, finishes it with the template row, and posts it to `/rest/v1/vault_documents`. Nothing the caller passes affects how many rows go into that array: the parameters are the backend URL, the anonymous key and a tag for the e-mail address. The seed is meant for integration tests, end-to-end runs and screenshots, and the last two are where a long list matters, because scrolling and the look of a full grid cannot be judged on a handful of documents.

The obvious interface would be another parameter on `create`, but its signature is declared in the header, and each program that wants a long Vault would then need its own way to pass the number through. An environment variable suits this better. The person starting a run decides whether the Vault should be long, and existing calls keep compiling and behaving as they do. The cost is that the variable applies to each `create` call in the process, so a test that counts documents exactly should probably run without it. That is acceptable for something that is off by default.

The order of the ids is the main constraint. `documentIds` is documented as newest created first, as the Vault lists them. If the additional documents were newer, they would have to go in front, and whatever picks a document by a low index would get a different one. The history rows that follow probably pick their documents that way. So I make the additional documents older and append their ids, which leaves the existing ids at their present positions. Document number `i`, counted from zero, is created `i + 1` minutes before `start`, so the appended ids also run from newer to older among themselves. `start` is probably the earliest creation time of the usual documents, which is worth confirming.

I add the rows to the same `documents` array before the existing request instead of sending a second request. With a count of zero the loop does not run, so the request body is built exactly as before, and there is no empty request to guard against. The existing check on the reply also covers the new rows. One body has to carry them all, and that is one reason for the ceiling of 1000: each text is only 30 words, so the body stays modest. The ceiling also stops a mistyped value from flooding a shared backend.

Take `VAULT_SEED_EXTRA_DOCUMENTS=200`. Under the present lines the variable has no effect, and the array ends with the template created at `start.addDays(35)`. Under the new lines 200 rows follow it, titled "Older note 1" to "Older note 200", the first created one minute before `start` and the last 200 minutes before it. `documentIds` grows by 200 entries at its end. The template keeps its own id in `templateId` and still does not appear in that list.

Now take the value `many`, or `-5`, or `1001`. Treating these as zero would be easy, but then a run meant to show a long Vault would quietly show the short one, and the mistake would surface only in the pictures. So `extraDocumentCount` prints the variable's name, the accepted range and the value it got, and returns nothing. `create` then returns `std::nullopt`, which is already its answer when seeding fails. An empty value counts as unset, because scripts often export a variable without giving it a value.

The count is read first thing in `create`, before the gateway is constructed and before the signup request. A bad value therefore leaves no half-seeded user behind on the backend.

A test should pin down three things. With the variable unset, the number of ids matches today's. With it set to a small number such as 3, `documentIds` has three more entries at the end, and the backend's creation times agree with that order. With it set to `many`, `create` returns nothing, even with a reachable backend.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -93,6 +94,27 @@
     return text + QLatin1Char('.');
 }
 
+// Environment variable: how many documents to add to the usual ones, for a Vault that scrolls.
+constexpr char kExtraDocumentsVariable[] = "VAULT_SEED_EXTRA_DOCUMENTS";
+constexpr int kMaxExtraDocuments = 1000;
+
+// Zero when the variable is unset or empty; nothing when its value is no such number (the reason
+// is printed).
+std::optional<int> extraDocumentCount()
+{
+    const QString value = qEnvironmentVariable(kExtraDocumentsVariable);
+    if (value.isEmpty())
+        return 0;
+    bool parsed = false;
+    const int count = value.toInt(&parsed);
+    if (!parsed || count < 0 || count > kMaxExtraDocuments) {
+        std::fprintf(stderr, "[VaultSeed] %s must be a number from 0 to %d, not \"%s\"\n",
+                     kExtraDocumentsVariable, kMaxExtraDocuments, qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
 QString id(const QUuid& uuid)
 {
     return uuid.toString(QUuid::WithoutBraces);
@@ -103,6 +125,11 @@
 std::optional<VaultSeed> VaultSeed::create(const QUrl& supabaseUrl, const QString& anonKey,
                                            const QString& tag)
 {
+    // Read first: a bad value must not leave a half-seeded user behind.
+    const std::optional<int> extraCount = extraDocumentCount();
+    if (!extraCount)
+        return std::nullopt;
+
     Gateway gateway(supabaseUrl, anonKey);
     VaultSeed seed;
     seed.email = QStringLiteral("%1-%2@example.test")
@@ -223,6 +250,21 @@
                     {"source", "saved_from_history"},
                     {"created_at", start.addDays(35).toString(Qt::ISODateWithMs)},
                     {"updated_at", start.addDays(35).toString(Qt::ISODateWithMs)}});
+    // Extra documents, older than the samples: their ids go last, and the list stays newest first.
+    for (int i = 0; i < *extraCount; ++i) {
+        const QUuid docId = QUuid::createUuid();
+        seed.documentIds.append(docId);
+        const QString created = start.addSecs(-60 * (i + 1)).toString(Qt::ISODateWithMs);
+        documents.append(QJsonObject{{"id", id(docId)},
+                                     {"user_id", seed.userId},
+                                     {"title", QStringLiteral("Older note %1").arg(i + 1)},
+                                     {"category", "note"},
+                                     {"content_text", prose(30, i)},
+                                     {"mime_type", "text/plain"},
+                                     {"tags", QJsonArray{}},
+                                     {"created_at", created},
+                                     {"updated_at", created}});
+    }
     if (!ok(gateway.send("POST", QStringLiteral("/rest/v1/vault_documents"), documents)))
         return std::nullopt;
 
